The numerics tests check the Gamma function and the clamped inverse sine and cosine mostly at comfortable arguments, and the documented limits are thinly covered. ArcCos is not tried beyond 1 or below -1, ArcSin not at exactly -1, and neither with an infinite argument or very close to the ends. For GammaFunction, negative zero, more of the poles, the exact factorials, the last whole number that fits in a double, and arguments close to 0, 1 and -1 need checks. A mistake at such a limit could pass unnoticed today. Existing checks must stay as they are.

The present checks touch the limits of these functions in only a few spots. For whole arguments I see GammaFunction at 1 and 2, the value 1e100 at 0 and -3, and HUGE_VAL at 1e300. For the inverse functions, ArcSin is tried at 1.0, 1.5 and -2.0, while ArcCos gets only the exact ends 1.0 and -1.0. The headers promise more than that. Whole positive arguments give (x - 1)! exactly as far as a double holds it, 0 and the negative whole numbers give 1e100, and both inverse functions clamp at and beyond the ends.

ArcCos shows the gap most clearly. An unguarded inverse cosine of 1.5 is NaN, but the documented result is 0. Under the present lines an ArcCos that returned NaN for 1.5 would still pass, because the checks stop at 1.0. With the new checks, ArcCos(1.5) must equal 0.0 and ArcCos(-2.0) must equal 3.14159265358979, the program's pi. ArcSin gets its missing exact end at -1.0, and both functions get the two infinities through HUGE_VAL, which the file already uses. I leave NaN arguments out, since the headers say nothing about them and a check would only pin an accident.

A clamp can also act too early. The existing sweep starts at -0.99 and moves in steps of 0.0731, so its last value is about 0.984. A clamp that set in at 0.9999 would go unnoticed. I therefore compare with std::asin and std::acos at 0.999 and 0.999999 on both sides. At 0.999999 the inverse sine is about 1.5693821, roughly 1.4e-3 below pi/2, so a premature clamp misses by far more than the tolerance. I choose 1e-12 rather than the sweep's 1e-15, because rounding is amplified near the ends, where the slope is steep. A formula that goes through 1 - x * x would lose some digits there without being wrong.

For whole arguments of GammaFunction, I prefer a running product to a table of constants. The factorials up to 22! are all exact in a double, because their many factors of two leave an odd part that fits in the 53-bit significand. Exact equality is therefore justified for arguments 1 to 23. Beyond that, rounding could depend on the order of multiplication, so I stop there. The poles from -1 to -20 get the same simple treatment, and -0.0 is added because it compares equal to 0 and must give 1e100 as well.

The overflow limit deserves closer values than 1e300. 170! is about 7.26e306 and still fits, while 171! is about 1.24e309 and does not. So GammaFunction(171) must agree with std::tgamma, and GammaFunction(172) must be HUGE_VAL. Today a function that gave up at 150 would still satisfy the 1e300 check. With the new lines it fails at 171. I allow a relative 1e-13 at 171, since a product of that many factors collects rounding.

The non-whole arguments close to the limits belong in a test of their own. The header describes a power series on (-1, 1), a recurrence upwards and a reflection formula below -1, so the points next to 0, 1 and -1 are where a wrong branch or sign would show. At 1e-10 the result is close to 1e10, and at -1e-10 close to -1e10, so treating nearly whole numbers as poles would be caught. Around 0 and 1 a relative 1e-13 is reasonable. At -0.999 and -1.001 the reciprocal of Gamma is only about 1e-3, and the program's shortened pi also matters below -1, so I use 1e-11 there.

One alternative is to extend the existing sweep to wider limits or finer steps. That would still hit the decisive arguments only by chance, and it would need a looser tolerance for every point. Naming the arguments keeps each tolerance tied to its reason, and the checks already in place keep their values. Only standard functions from cmath are needed, so no include changes. The expectations rest on the documented behaviour of both headers, and the tolerances should still be confirmed by running the tests.

@@ -31,7 +31,18 @@
     EXPECT_EQ(GammaFunction(2), 1.0);
     EXPECT_EQ(GammaFunction(0), 1e100);
     EXPECT_EQ(GammaFunction(-3), 1e100);
+    EXPECT_EQ(GammaFunction(-0.0), 1e100);
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(GammaFunction(-n), 1e100) << -n;
     EXPECT_EQ(GammaFunction(1e300), HUGE_VAL);  // beyond the double range, at once
+    EXPECT_EQ(GammaFunction(172), HUGE_VAL);    // 171! is the first factorial beyond it
+    EXPECT_NEAR(GammaFunction(171), std::tgamma(171.0), 1e-13 * std::tgamma(171.0));
+
+    // The factorials up to 22! are exact in a double.
+    double factorial = 1;
+    for (int n = 1; n <= 23; ++n) {
+        EXPECT_EQ(GammaFunction(n), factorial) << n;
+        factorial *= n;
+    }
 }
 
 TEST(GammaFunction, AgreesWithLibraryOverARange)
@@ -46,17 +57,46 @@
     }
 }
 
+TEST(GammaFunction, CloseToPolesAndBranchLimits)
+{
+    // Both sides of the pole at 0 and of 1, where the recurrence takes over from the series.
+    const double aroundZeroAndOne[] = {-1e-3, -1e-10, 1e-10, 1e-3, 0.999, 1.001};
+    for (double x : aroundZeroAndOne) {
+        const double ref = std::tgamma(x);
+        EXPECT_NEAR(GammaFunction(x), ref, 1e-13 * std::fabs(ref)) << x;
+    }
+    // Both sides of the pole at -1: 1/Gamma is about 1e-3 here, which costs some digits.
+    const double aroundMinusOne[] = {-1.001, -0.999};
+    for (double x : aroundMinusOne) {
+        const double ref = std::tgamma(x);
+        EXPECT_NEAR(GammaFunction(x), ref, 1e-11 * std::fabs(ref)) << x;
+    }
+}
+
 TEST(ArcSinArcCos, ClampedInverses)
 {
     EXPECT_EQ(ArcSin(1.0), 1.570796326794895);
     EXPECT_EQ(ArcSin(1.5), 1.570796326794895);
+    EXPECT_EQ(ArcSin(-1.0), -1.570796326794895);
     EXPECT_EQ(ArcSin(-2.0), -1.570796326794895);
+    EXPECT_EQ(ArcSin(HUGE_VAL), 1.570796326794895);
+    EXPECT_EQ(ArcSin(-HUGE_VAL), -1.570796326794895);
     EXPECT_EQ(ArcSin(0.0), 0.0);
     EXPECT_NEAR(ArcSin(0.5), 0.5235987755982989, 1e-15);
     EXPECT_EQ(ArcCos(0.0), 1.570796326794895);
     EXPECT_EQ(ArcCos(1.0), 0.0);
     EXPECT_EQ(ArcCos(-1.0), 3.14159265358979);
+    EXPECT_EQ(ArcCos(1.5), 0.0);
+    EXPECT_EQ(ArcCos(-2.0), 3.14159265358979);
+    EXPECT_EQ(ArcCos(HUGE_VAL), 0.0);
+    EXPECT_EQ(ArcCos(-HUGE_VAL), 3.14159265358979);
     EXPECT_NEAR(ArcCos(-0.5), 2.094395102393192, 1e-15);  // with the program's pi
+    // Just inside the ends there is no clamping yet; the steep slope there amplifies rounding.
+    const double insideEnds[] = {-0.999999, -0.999, 0.999, 0.999999};
+    for (double x : insideEnds) {
+        EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
+        EXPECT_NEAR(ArcCos(x), std::acos(x), 1e-12) << x;
+    }
     for (double x = -0.99; x < 1; x += 0.0731) {
         EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-15) << x;
         EXPECT_NEAR(ArcCos(x), std::acos(x), 5e-15) << x;  // the program's pi is 3.2e-15 short
